The tests for the upload body's file locks accept too little evidence. The shared-lock test takes any failing lock call as proof of a held lock, even if the writer could not open the file. No test checks that files become free once the body is gone, although a leaked lock would keep cooperating writers out.

The tests should tell a lock held elsewhere from other failures. They should also cover a body with two files, before and after it is destroyed. A file refused because a writer has it locked should leave the body's size unchanged and be accepted once the writer lets go.

The lock tests play the part of a cooperating writer by hand: they call `::open` on the path, try `::flock` with `LOCK_EX | LOCK_NB`, and call `::close`. In the shared-lock test the check is `EXPECT_NE(::flock(...), 0)`. That only says the call failed, not why it failed, and the result of `::open` is not looked at in either of its two places.

Suppose `::open` fails there, for instance because the process has run out of descriptors. Then `writer` is -1, `::flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test reports that the body keeps writers out although no lock was ever tried. The refused-name test compares with 0 through `EXPECT_EQ`, so there the same failure does turn the test red, but with a message that points at the lock instead of at the open.

The second gap is the end of the lock's life. The shared-lock test finishes by checking that the second body still holds the file after the first one is destroyed. That is useful, but it cannot show that the first body let go, because the second body's lock hides the answer. An implementation that leaked its descriptor would pass. The header says that `AddFile` opens the file with a shared advisory lock, and an flock lock goes away when its last descriptor is closed, so a destroyed body should leave the file free.

I want one helper, `WriterCanLock`, that answers the question the tests really ask: could a writer take the exclusive lock now? It opens its own descriptor, tries the lock, saves `errno` before `::close` can disturb it, and returns a `bool`. If the file cannot be opened, it calls `ADD_FAILURE` with the system's text. If the lock is refused, it expects `EWOULDBLOCK`, which is the error flock gives for a conflicting lock in non-blocking mode.

Returning a `::testing::AssertionResult` looks tempting, since the reason would travel with the result. It would bring the old weakness back, though: a failed open would become a failing `AssertionResult`, and `EXPECT_FALSE` would accept it. Simply putting `ASSERT_GE(writer, 0)` after each open would close part of the gap, but it would repeat the same lines at each probe and still not look at the reason for a refused lock.

With the helper, the failed open from above gives a different result. `writer` is again -1, but the function records a failure that names the path and only then returns false, so the test fails even though `EXPECT_FALSE` itself is satisfied. In the ordinary case, where a body holds the shared lock, `::flock` returns -1 with `EWOULDBLOCK`, the inner expectation holds, and the function returns false. The shared-lock test then passes as it does today.

In the refused-name loop, the writer's descriptor is opened before `AddFile` but its lock is only tried afterwards. Opening it afterwards as well changes nothing in what is proved, because a descriptor without a lock does not influence another opener. The probe can therefore become a single `EXPECT_TRUE(WriterCanLock(path))` that keeps `c.Name` in its message. Because the helper closes its descriptor, a lock it succeeds in taking is released at once and cannot affect the next check.

For the lifetime I add a separate test with two files in one body inside its own scope. The second file is still free after only the first is added, which shows that the probe can answer yes and that a lock belongs to an added file. After the second `AddFile`, both files must be refused to a writer. After the scope ends, both must be free. Using two files matters, because a body that kept or released only its latest file would pass a test with one file. It needs a local stream, since the fixture's `body` is still alive when the test's last lines run.

The test with a file locked by a writer stops at the `EFOpenError` today. I extend it in both directions. The size must be the same before and after the refused `AddFile`, so no half-added part remains. Once the writer closes its descriptor, `WriterCanLock` must return true, which shows that the refused attempt left no lock behind. The same `AddFile` must then succeed, and the body must read as exactly one part with the bytes "data" followed by `kClosing`. This test keeps its hand-written writer, because it has to hold the lock across the call, which the helper deliberately does not do.

Two things I leave unasserted. I do not pin the system's words in the error for a locked file, because the header fixes only the form of that message. I also do not check the lock after the body has been read to its end, since the header does not say whether the lock lasts beyond that point. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,26 @@
     while (std::size_t got = body.Read(buffer.data(), piece))
         out.append(buffer.data(), got);
     return out;
+}
+
+// Whether a writer with a descriptor of its own could take the exclusive lock
+// now; a lock it gets is given back at once. Only a lock held elsewhere counts
+// as a "no": any other reason fails the test.
+bool WriterCanLock(const std::string& path)
+{
+    int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
+    const bool locked = ::flock(writer, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(writer);
+    if (!locked) {
+        EXPECT_EQ(error, EWOULDBLOCK) << path << ": " << std::strerror(error);
+    }
+    return locked;
 }
 
 std::string Part(const std::string& field, const std::string& fileName, const std::string& type,
@@ -171,7 +193,6 @@
         const std::string path = dir.Write(c.File, "settings");
         EXPECT_FALSE(IdIsSendableFileName(path)) << c.Name;
         const std::int64_t size = body.Size();
-        int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         try {
             body.AddFile("upfile", path, "application/octet-stream");
             ADD_FAILURE() << c.Name << ": accepted";
@@ -181,8 +202,7 @@
                 << c.Name;
         }
         // Never opened: a writer's exclusive lock is free to take.
-        EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0) << c.Name;
-        ::close(writer);
+        EXPECT_TRUE(WriterCanLock(path)) << c.Name;
         EXPECT_EQ(body.Size(), size) << c.Name;
     }
     EXPECT_TRUE(IdIsSendableFileName("/home/u/a'b; c=d\\e \xC3\xBC.gws"));
@@ -195,15 +215,27 @@
     {
         TIdMultiPartFormDataStream locked(SeventhOfDecember);
         locked.AddFile("upfile", path, "application/octet-stream");
-        int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-        ::close(writer);
+        EXPECT_FALSE(WriterCanLock(path));
         // Other readers still may read.
         body.AddFile("upfile", path, "application/octet-stream");
     }
-    int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0) << "the second body still holds its lock";
-    ::close(writer);
+    EXPECT_FALSE(WriterCanLock(path)) << "the second body still holds its lock";
+}
+
+TEST_F(MultipartBody, EachAddedFileIsLockedUntilTheBodyGoes)
+{
+    std::string first = dir.Write("first.bin", "hello");
+    std::string second = dir.Write("second.bin", "world");
+    {
+        TIdMultiPartFormDataStream locked(SeventhOfDecember);
+        locked.AddFile("upfile", first, "application/octet-stream");
+        EXPECT_TRUE(WriterCanLock(second)) << "not added yet";
+        locked.AddFile("other", second, "application/octet-stream");
+        EXPECT_FALSE(WriterCanLock(first));
+        EXPECT_FALSE(WriterCanLock(second));
+    }
+    EXPECT_TRUE(WriterCanLock(first));
+    EXPECT_TRUE(WriterCanLock(second));
 }
 
 TEST_F(MultipartBody, AFileLockedByAWriterCannotBeAdded)
@@ -211,8 +243,14 @@
     std::string path = dir.Write("fw.bin", "data");
     int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const std::int64_t size = body.Size();
     EXPECT_THROW(body.AddFile("upfile", path, "application/octet-stream"), EFOpenError);
+    EXPECT_EQ(body.Size(), size);
     ::close(writer);
+    // The refused attempt left no lock, and the file can be added now.
+    EXPECT_TRUE(WriterCanLock(path));
+    body.AddFile("upfile", path, "application/octet-stream");
+    EXPECT_EQ(ReadAll(body, 100), Part("upfile", path, "application/octet-stream", "data") + kClosing);
 }
 
 }  // namespace
